The geometry tests integrate cell measures with the full Gauss rule only, so the one-point reduced rule is never checked against a known length, area or volume. A wrong weight or point there would go unnoticed. Cover the reduced rule for every cell family on affine cells, plus a general quadrilateral and a tapered hexahedron, while the existing checks keep using the full rule.

The helper `integrated_measure` sums weight times measure over the points of a rule, but it obtains those points from `quadrature(QuadratureRule::GAUSS, t)`. The rule is fixed inside the helper, so a test cannot ask for the same sum under `QuadratureRule::REDUCED`. The quadrature header offers both rules and describes `REDUCED` as the one-point rule. An error in its single weight or in its position would therefore pass these integrated checks.

I let the caller choose the rule through a last parameter that defaults to `GAUSS`. Existing calls pass three arguments, so they keep the rule and the results they have today. A second helper for the reduced rule would duplicate the loop over the points, and the two copies could drift apart. The comment above the helper speaks of Gauss points, so it has to name the chosen rule instead.

The expected values need care, because one point does not integrate every cell exactly. On an affine cell the Jacobian is constant, so one point and the full rule must agree wherever the point sits, provided the weight equals the size of the reference cell. That makes affine cells a fair check of the weight for all 14 types that have a rule; `POI1` has none. I map the cells into three dimensions, so segments and surfaces go through the Gram matrix as embedded cells. For `HEX8` the matrix I use has determinant 1.126, and the cube has reference volume 8, so both rules should give 9.008. Under the present helper only the full-rule value can be computed. I also check that the reduced rule has size 1, so the comparison cannot succeed by using the full rule twice.

Affine cells say nothing about the position of the point, so I add two cells whose measure varies. For the quadrilateral with corners (0, 0), (2, 0), (3, 2) and (-0.5, 1.5), the measure is linear in each reference coordinate. Its value at the centre is 1.1875, and the weight 4 turns that into the exact area, 4.75. The frustum behaves differently: the full rule gives 7/3, as the neighbouring test expects, while the centre sees a square of side 1.5 over a height of 1, which is 2.25. Pinning 2.25 rather than 7/3 records that the one-point rule is inexact there, and it shows that the rule argument really takes effect.

I use a tolerance of 1e-12 for the new comparisons. The weights are stored literals, and the header says that some of them are deliberately not the nearest doubles, so demanding equal bits would be wrong. The tolerance is still far below the gap of about 0.083 between 2.25 and 7/3. I assume that the reduced point of the square and the cube is the centre, which is the usual choice, and running the tests has to confirm it.

@@ -35,10 +35,11 @@
   return x;
 }
 
-// Sum over the Gauss points of weight * measure.
-double integrated_measure(ElementType t, const std::vector<double>& x, std::size_t s) {
+// Sum over the points of `rule` of weight * measure.
+double integrated_measure(ElementType t, const std::vector<double>& x, std::size_t s,
+                          QuadratureRule rule = QuadratureRule::GAUSS) {
   const std::size_t r = ref_dim(t), npc = nodes_per_cell(t);
-  const auto q = quadrature(QuadratureRule::GAUSS, t);
+  const auto q = quadrature(rule, t);
   double total = 0.0;
   for (std::size_t g = 0; g < q.size(); ++g) {
     const auto d = dshape_dxi(interpolation_of(t), t, std::span<const double>(q.points).subspan(g * r, r));
@@ -301,4 +302,32 @@
     EXPECT_NEAR(integrated_measure(t, mapped_nodes(t, 3, frustum), 3), 7.0 / 3, 1e-14) << name(t);
 }
 
+// The one-point rule: exact where the measure is constant, else the value at the centre
+// times the size of the reference cell.
+TEST(Geometry, IntegratedMeasuresWithTheReducedRule) {
+  const double a[3][3] = {{1.3, 0.2, -0.1}, {0.4, 0.9, 0.3}, {-0.2, 0.1, 1.1}};
+  for (ElementType t : {ElementType::SEG2, ElementType::TRI3, ElementType::QUA4, ElementType::TET4, ElementType::PENTA6,
+                        ElementType::HEX8, ElementType::SEG3, ElementType::TRI6, ElementType::QUA8, ElementType::TET10,
+                        ElementType::PENTA15, ElementType::HEX20, ElementType::QUA9, ElementType::HEX27}) {
+    const auto x = mapped_nodes(t, 3, [&](const std::vector<double>& p) {
+      std::vector<double> y(3, 0.5);
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < p.size(); ++k) y[i] += a[i][k] * p[k];
+      return y;
+    });
+    EXPECT_EQ(quadrature(QuadratureRule::REDUCED, t).size(), 1u) << name(t);
+    EXPECT_NEAR(integrated_measure(t, x, 3, QuadratureRule::REDUCED), integrated_measure(t, x, 3), 1e-12) << name(t);
+  }
+  // The measure of a general quadrilateral is linear in xi and eta: still the exact area.
+  const std::vector<double> quad = {0, 0, 2, 0, 3, 2, -0.5, 1.5};
+  EXPECT_NEAR(integrated_measure(ElementType::QUA4, quad, 2, QuadratureRule::REDUCED), 4.75, 1e-12);
+  // Frustum of height 1, side 2 to side 1: the mid-height section 1.5^2, not the volume 7 / 3.
+  const auto frustum = [](const std::vector<double>& p) {
+    const double z = (p[2] + 1) / 2;
+    return std::vector<double>{p[0] * (1 - z / 2), p[1] * (1 - z / 2), z};
+  };
+  const auto hex = mapped_nodes(ElementType::HEX8, 3, frustum);
+  EXPECT_NEAR(integrated_measure(ElementType::HEX8, hex, 3, QuadratureRule::REDUCED), 2.25, 1e-12);
+}
+
 }  // namespace
